On the almanac's zombies page, the fixed drawing differences between zombie kinds are spread over two switch functions and several comparisons inside the drawing functions: portrait shift, big-view shift, cached picture, shadow, ground and height of the description. Whoever adds or adjusts a kind has to find each of them, and a kind that was forgotten silently gets the common values. State these differences together, one complete entry per kind with a card, and let the build fail when an entry is missing or misplaced. The page must look exactly as it does now for every kind.

The zombies page treats kinds differently in six ways, and today each way has its own home. PortraitOffset is a switch with eighteen cases for the still picture in a card's window. BigViewOffset is a second switch with seven kinds for the live zombie in the large frame. The other four are comparisons inside the drawing functions: the cache key for the pole vaulter, the four kinds without a shadow, the two kinds on ice, and the box top of 372 for ZOMBONI.

ZOMBONI shows the cost of this best. Its portrait shift is {0, 3}, its big-view shift is {-30, 5}, it has no shadow, it stands on IMAGE_ALMANAC_GROUNDICE and its text box starts at 372. These are five facts about one kind in five places, and nothing at any of them points to the other four. To learn how a kind is drawn, I have to search for its enumerator.

The second weakness is silence. Both switches end in a default that returns {0, 0}, and each comparison has an else side that applies to whatever is left. If somebody adds a kind with a card and forgets the portrait shift, the page still draws, only with the face in the wrong part of the window. JACK_IN_THE_BOX_ZOMBIE is in neither switch, and the code does not tell whether that was a decision or an omission.

I therefore turn the two switches and the four comparisons into one constant table, kZombieLooks, with a row for each kind that has a card. A row holds the kind, the picture cache entry, the portrait shift, the big-view shift, the shadow flag, the ice flag and the top of the description box. Every row is written in full, so a kind with ordinary values says so explicitly.

I considered listing only the kinds that differ and searching the rows. That would save few lines, because just six of the twenty-six kinds are ordinary in every respect: ZOMBIE, NEWSPAPER_ZOMBIE, SCREEN_DOOR_ZOMBIE, DUCKY_TUBE_ZOMBIE, JACK_IN_THE_BOX_ZOMBIE and DIGGER_ZOMBIE. It would also keep the silent default, since an absent row would again look the same as a forgotten one. The zombie definitions of the program are already indexed by kind number, so a positional table fits its habits too.

A positional table has a danger of its own: a row in the wrong place compiles and gives another kind's values. Each row therefore carries its kind, and a constexpr function compares that field with the row's index under a static_assert. The array takes its length from AlmanacDialog::kNumAlmanacZombies, which is 26. If that count grows and no row follows, the last row is filled with zeros, its kind reads 0 instead of its index, and the build stops. Too many rows are already an error for std::array.

The lookup still has to answer for kinds outside the table. The card function accepts whatever mSelectedZombie has a definition for, and the definitions reach number 32, while the cards end at 25. Under the present lines such a kind gets no shifts, a shadow, the day ground, its own number as cache key and a box top of 377. LookOf returns exactly that combination for a number below 0 or above 25, so neither an invalid index nor a new result can arise there.

LookOf returns the row by value. The struct is a handful of integers and two flags, and a value lets the fallback be built on the spot with the requested kind in it. Returning a reference would need a static object for the fallback, which could not carry the right cache key for each kind.

Take ZOMBONI in a card at (100, 200). Today PortraitOffset gives {0, 3}, so the portrait's translation grows by 100 + 1 + 0 = 101 and by 200 - 6 + 3 = 197, and the cache is asked for entry 12. With the table the row gives the same shift and the picture ZOMBONI, so the sums and the key are unchanged. In the big view the shift is {-30, 5} and DrawShadow is skipped, before and after.

POLE_VAULTING_ZOMBIE tests the picture column. The present conditional passes kCachedZombieVaulterIdle, which is 34, while every other kind passes its own number. Its row holds kCachedZombieVaulterIdle next to the shift {2, -3}, and look.picture goes to DrawZombie. A kind such as REDEYED_GARGANTUAR, number 32, lies beyond the rows and gets {0, 0}, a shadow and 377 from the fallback, as it does from the present defaults.

The Yeti stays out of the table as far as hiding is concerned. The silhouette depends on YetiHidden(), which is a question about the player and not a fixed property of the kind. Its row holds only its portrait shift of {0, 4} and the ordinary values for the rest. The comment at the head of the file says where that line runs, so nobody looks for the hiding rule among the rows.

The order of operations in the drawing functions matters and I leave it alone. In DrawZombieBigView the frame is clipped before the kind's shift is added, and in the portrait function the clip also precedes the translation. I keep the local variable offset in both, so the arithmetic around it does not change. The ground test keeps its check of mZombie in front, because the page can be drawn without a live zombie and must then show the day ground.

The ordinary box top of 377 would occur in all rows but one and again in the fallback, so it becomes the constant kZombieTextTop. ZOMBONI keeps the literal 372, which makes it stand out as the exception. The remarks that explained single cases, such as the boss's shift of {-540, -175} and the vaulter's idle entry, move to their rows, because they explain the values and not the code that applies them.

There are tests that draw the zombies page through DrawZombies, and they should pass unchanged, since every value is carried over. A useful addition would be a check for ZOMBONI and ZOMBIE_BOBSLED_TEAM, which share the ice but differ in shadow and box top, and one for BALLOON_ZOMBIE, whose portrait is unshifted while its big view moves by {0, -20}. Those kinds would expose columns swapped by mistake. The order of the rows needs no test at run time, because the compiler checks it.

@@ -5,7 +5,9 @@
  * holds and asks the host for the pointer, the pool water and the cached zombie pictures. Whatever
  * needs its own translation, clip, scale or colour works on a copy of the graphics context, so the
  * caller's context stays as it was. Coordinates are the dialog's own unless a helper says
- * otherwise.
+ * otherwise. The fixed differences between the kinds on the zombies page stand in one table,
+ * kZombieLooks; only the hiding of the Yeti, which depends on the player's progress, is decided in
+ * the drawing functions.
  */
 #include <algorithm>
 #include <array>
@@ -48,6 +50,8 @@
 constexpr int32_t kGroundY = 107;
 constexpr int32_t kZombieGroundX = 518;
 constexpr int32_t kZombieGroundY = 110;
+// Top of the description box on the zombie card, for every kind whose row names no other.
+constexpr int32_t kZombieTextTop = 377;
 // The pool water shows in a band right of the plant grid, raised to the ground's height.
 constexpr int32_t kWaterClipX = 475;
 // The band runs from 475 to 872 (475 + 397) before ClipToDestination cuts it at the edge of the
@@ -68,76 +72,79 @@
     int32_t y;
 };
 
-// How far each kind's still picture moves inside its window, so the face shows.
-Offset PortraitOffset(int32_t zombieType)
-{
-    switch (zombieType)
-    {
-    case FLAG_ZOMBIE:
-        return {2, 10};
-    case CONEHEAD_ZOMBIE:
-        return {0, 12};
-    case POLE_VAULTING_ZOMBIE:
-        return {2, -3};
-    case BUCKETHEAD_ZOMBIE:
-        return {0, 9};
-    case FOOTBALL_ZOMBIE:
-        return {-15, -1};
-    case DANCING_ZOMBIE:
-        return {0, 15};
-    case BACKUP_DANCER:
-        return {-4, 20};
-    case SNORKEL_ZOMBIE:
-        return {-10, 0};
-    case ZOMBONI:
-        return {0, 3};
-    case ZOMBIE_BOBSLED_TEAM:
-        return {0, -8};
-    case DOLPHIN_RIDER_ZOMBIE:
-        return {-2, -10};
-    case POGO_ZOMBIE:
-        return {0, -3};
-    case ZOMBIE_YETI:
-        return {0, 4};
-    case BUNGEE_ZOMBIE:
-        return {-4, 3};
-    case LADDER_ZOMBIE:
-        return {0, -3};
-    case CATAPULT_ZOMBIE:
-        return {-24, -1};
-    case GARGANTUAR:
-        return {15, 17};
-    case IMP:
-        return {-8, -7};
-    // Kinds without an entry are drawn at the common position that DrawZombiePortrait gives them.
-    default:
-        return {0, 0};
-    }
-}
-
-// How far the big view moves a kind inside its frame.
-Offset BigViewOffset(int32_t zombieType)
-{
-    switch (zombieType)
-    {
-    case FOOTBALL_ZOMBIE:
-    case CATAPULT_ZOMBIE:
-        return {-10, 0};
-    case ZOMBONI:
-        return {-30, 5};
-    case BALLOON_ZOMBIE:
-        return {0, -20};
-    case BUNGEE_ZOMBIE:
-        return {15, 0};
-    case GARGANTUAR:
-        return {0, 40};
-    case BOSS:
-        // The boss needs by far the largest shift to bring the wanted part of it into the small
-        // frame, whose clip does not move with it.
-        return {-540, -175};
-    default:
-        return {0, 0};
-    }
+// How the zombies page draws one kind.
+struct ZombieLook
+{
+    // Equals the row's own index, which ZombieLooksInOrder checks when the file is compiled.
+    int32_t type;
+    // The entry of the picture cache shown in the card's window.
+    int32_t picture;
+    // How far the still picture moves inside its window, so the face shows.
+    Offset portrait;
+    // How far the big view moves the live zombie inside its frame.
+    Offset bigView;
+    // Whether the big view draws a shadow under the live zombie.
+    bool hasShadow;
+    // Whether the live zombie stands on the ice ground instead of the day ground.
+    bool onIce;
+    // Top of the description box on the card.
+    int32_t textTop;
+};
+
+// One row per kind with a card, indexed by the kind.
+// clang-format off
+constexpr std::array<ZombieLook, AlmanacDialog::kNumAlmanacZombies> kZombieLooks{{
+    {ZOMBIE, ZOMBIE, {0, 0}, {0, 0}, true, false, kZombieTextTop},
+    {FLAG_ZOMBIE, FLAG_ZOMBIE, {2, 10}, {0, 0}, true, false, kZombieTextTop},
+    {CONEHEAD_ZOMBIE, CONEHEAD_ZOMBIE, {0, 12}, {0, 0}, true, false, kZombieTextTop},
+    // The only kind drawn from a separate idle entry of the cache.
+    {POLE_VAULTING_ZOMBIE, kCachedZombieVaulterIdle, {2, -3}, {0, 0}, true, false, kZombieTextTop},
+    {BUCKETHEAD_ZOMBIE, BUCKETHEAD_ZOMBIE, {0, 9}, {0, 0}, true, false, kZombieTextTop},
+    {NEWSPAPER_ZOMBIE, NEWSPAPER_ZOMBIE, {0, 0}, {0, 0}, true, false, kZombieTextTop},
+    {SCREEN_DOOR_ZOMBIE, SCREEN_DOOR_ZOMBIE, {0, 0}, {0, 0}, true, false, kZombieTextTop},
+    {FOOTBALL_ZOMBIE, FOOTBALL_ZOMBIE, {-15, -1}, {-10, 0}, true, false, kZombieTextTop},
+    {DANCING_ZOMBIE, DANCING_ZOMBIE, {0, 15}, {0, 0}, true, false, kZombieTextTop},
+    {BACKUP_DANCER, BACKUP_DANCER, {-4, 20}, {0, 0}, true, false, kZombieTextTop},
+    {DUCKY_TUBE_ZOMBIE, DUCKY_TUBE_ZOMBIE, {0, 0}, {0, 0}, true, false, kZombieTextTop},
+    {SNORKEL_ZOMBIE, SNORKEL_ZOMBIE, {-10, 0}, {0, 0}, true, false, kZombieTextTop},
+    {ZOMBONI, ZOMBONI, {0, 3}, {-30, 5}, false, true, 372},
+    {ZOMBIE_BOBSLED_TEAM, ZOMBIE_BOBSLED_TEAM, {0, -8}, {0, 0}, true, true, kZombieTextTop},
+    {DOLPHIN_RIDER_ZOMBIE, DOLPHIN_RIDER_ZOMBIE, {-2, -10}, {0, 0}, true, false, kZombieTextTop},
+    {JACK_IN_THE_BOX_ZOMBIE, JACK_IN_THE_BOX_ZOMBIE, {0, 0}, {0, 0}, true, false, kZombieTextTop},
+    {BALLOON_ZOMBIE, BALLOON_ZOMBIE, {0, 0}, {0, -20}, true, false, kZombieTextTop},
+    {DIGGER_ZOMBIE, DIGGER_ZOMBIE, {0, 0}, {0, 0}, true, false, kZombieTextTop},
+    {POGO_ZOMBIE, POGO_ZOMBIE, {0, -3}, {0, 0}, true, false, kZombieTextTop},
+    {ZOMBIE_YETI, ZOMBIE_YETI, {0, 4}, {0, 0}, true, false, kZombieTextTop},
+    {BUNGEE_ZOMBIE, BUNGEE_ZOMBIE, {-4, 3}, {15, 0}, false, false, kZombieTextTop},
+    {LADDER_ZOMBIE, LADDER_ZOMBIE, {0, -3}, {0, 0}, true, false, kZombieTextTop},
+    {CATAPULT_ZOMBIE, CATAPULT_ZOMBIE, {-24, -1}, {-10, 0}, false, false, kZombieTextTop},
+    {GARGANTUAR, GARGANTUAR, {15, 17}, {0, 40}, true, false, kZombieTextTop},
+    {IMP, IMP, {-8, -7}, {0, 0}, true, false, kZombieTextTop},
+    // The boss needs by far the largest shift to bring the wanted part of it into the small frame,
+    // whose clip does not move with it.
+    {BOSS, BOSS, {0, 0}, {-540, -175}, false, false, kZombieTextTop},
+}};
+// clang-format on
+
+// A missing row leaves a zero-filled one at the end, whose type differs from its index, so this
+// finds omissions as well as rows in the wrong place.
+constexpr bool ZombieLooksInOrder()
+{
+    for (size_t i = 0; i < kZombieLooks.size(); ++i)
+    {
+        if (kZombieLooks[i].type != int32_t(i))
+            return false;
+    }
+    return true;
+}
+static_assert(ZombieLooksInOrder(), "kZombieLooks needs one row per almanac zombie, in the order of ZombieType");
+
+// The row of the kind; a kind without a card gets the common values and its own cached picture.
+ZombieLook LookOf(int32_t zombieType)
+{
+    if (zombieType >= 0 && zombieType < AlmanacDialog::kNumAlmanacZombies)
+        return kZombieLooks[size_t(zombieType)];
+    return {zombieType, zombieType, {0, 0}, {0, 0}, true, false, kZombieTextTop};
 }
 
 Tavo::MemoryImage* PlantGround(int32_t seedType)
@@ -401,7 +408,8 @@
     // Clips to the 72 by 72 inside of the card before the picture is shifted and halved, so the
     // offset chooses which part shows and nothing spills onto neighbouring cards.
     ClipToDestination(portrait, card.x + 2, card.y + 2, 72, 72);
-    const Offset offset = PortraitOffset(zombieType);
+    const ZombieLook look = LookOf(zombieType);
+    const Offset offset = look.portrait;
     // The football zombie's offset of {-15, -1}, for instance, puts its origin at card.x - 14 and
     // card.y - 7.
     portrait.translateX += float(card.x + 1 + offset.x);
@@ -413,10 +421,7 @@
         portrait.colorizeImages = true;
         portrait.color = kSilhouette;
     }
-    // The pole vaulter is drawn from a separate idle entry of the cache; the other kinds use their
-    // own type as the key.
-    cache->DrawZombie(&portrait, 0.0f, 0.0f,
-                      zombieType == POLE_VAULTING_ZOMBIE ? kCachedZombieVaulterIdle : zombieType);
+    cache->DrawZombie(&portrait, 0.0f, 0.0f, look.picture);
 }
 
 void AlmanacDialog::DrawZombieBigView(Tavo::Graphics* g) const
@@ -434,13 +439,12 @@
     // The frame is placed relative to the zombie's position, from -42 to 155 across and -51 to 136
     // down. It has to come before the kind's offset, which would otherwise move the frame too.
     ClipToDestination(view, -42, -51, 197, 187);
-    const int32_t type = mZombie->mZombieType;
-    const Offset offset = BigViewOffset(type);
+    const ZombieLook look = LookOf(mZombie->mZombieType);
+    const Offset offset = look.bigView;
     view.translateX += float(offset.x);
     view.translateY += float(offset.y);
-    // The shadow is left out for these four kinds; for the others it is drawn first so that the
-    // zombie covers it.
-    if (type != ZOMBONI && type != BUNGEE_ZOMBIE && type != CATAPULT_ZOMBIE && type != BOSS)
+    // The shadow is drawn first so that the zombie covers it.
+    if (look.hasShadow)
         mZombie->DrawShadow(&view);
     mZombie->Draw(&view);
 }
@@ -478,7 +482,7 @@
     }
 
     // The ground follows the live zombie, not the selection; without one the day ground is used.
-    const bool onIce = mZombie && (mZombie->mZombieType == ZOMBONI || mZombie->mZombieType == ZOMBIE_BOBSLED_TEAM);
+    const bool onIce = mZombie && LookOf(mZombie->mZombieType).onIce;
     g->DrawImage(onIce ? IMAGE_ALMANAC_GROUNDICE : IMAGE_ALMANAC_GROUNDDAY, kZombieGroundX, kZombieGroundY);
     DrawZombieBigView(g);
     g->DrawImage(IMAGE_ALMANAC_ZOMBIECARD, 455, 78);
@@ -515,7 +519,7 @@
 
     // Has to live until the text is drawn; it puts the style rows back when the function returns.
     const MetalRowsGuard metal(AlmanacMetalTagsShown(level, finished));
-    const int32_t top = mSelectedZombie == ZOMBONI ? 372 : 377;
+    const int32_t top = LookOf(mSelectedZombie).textTop;
     // The description reads from the left, while the short "not encountered" notice is centred
     // both ways in the same box.
     DrawTextInRect(g, text, {484, top, 258, 170}, FONT_FENWABEX12, kCardTextColor,
